Let a report receiver end a report early. Today the two `setData` natives look up `addFlitgh` only as a void method and call it for flight after flight. A receiver that has seen enough can stop the report only by throwing, and that exception then reaches whoever called `setData`.

A host class should be able to declare `addFlitgh` with the same parameters but returning boolean. Returning false should end the report quietly, and `setData` should return normally. Void receivers must work as they do now, and a class with neither form must still get today's `NoSuchMethodError`.

Both `setData` functions resolve the callback with `methodOf`, using `kCallbackName` and `kCallbackSignature`. That signature ends in `V`, so only a void `addFlitgh` is accepted. `deliver` then makes one `CallVoidMethod` per copied flight, and its comment says that it stops at the first pending exception. A void method has no answer to give, so throwing is the receiver's only way to stop. The exception stays pending when the native returns, and the Java caller of `setData` has to catch something that is not a failure.

The natural channel for "no more, thanks" is the return value of the callback. A boolean `addFlitgh` needs no new method name, no extra field on the receiver and no new native function. The alternative I consider is an optional flag field that is read after each callback, much as `NumberAirport` is read from the frame. That would add a second name to agree on and a field read per flight, and a flag left set by one report would cut the next one short. The return value belongs to exactly one call, so it has none of these problems.

Compatibility decides the order of the lookups. I try the void signature first, so a class that works today resolves to the same method and never reaches the second lookup. The boolean form is tried only where the present code already fails. A Java subclass cannot override an inherited void `addFlitgh` with a boolean one, so the boolean form has to be declared by the host class itself. For a class that somehow carries both forms, the void one wins, which is also what happens today.

The failed first lookup needs care, because `GetMethodID` leaves an exception pending and almost no JNI call is allowed in that state. I take the throwable with `ExceptionOccurred`, clear it and then look for the boolean form. If that is missing too, I clear the second error and rethrow the first. The class then gets the error for the signature ending in `V`, as it does now, and not a confusing one about the boolean variant. If the first failure is something else, such as an `OutOfMemoryError`, and the second lookup also fails, that first error is the one reported. Both functions still do the lookup before they ask `sharedNetwork()` for the flights, so no Java code runs under a lock because of this.

`methodOf` does not fit this any more, since it gives up at the first miss by throwing `JavaExceptionPending`. I could catch that and carry on, but a direct `GetMethodID` reads more plainly, and the frame's `setData` already calls `GetFieldID` directly and checks the result for null. Both callers go through the one new lookup, so its using-declaration has no purpose left here.

To stop the loop I throw a small private type from the lambda and catch it in `deliver`. `tavrik::deliverFlights` takes a callable whose result it ignores, and it owns the creation and deletion of each name string. Writing a second loop here just to be able to break out of it would duplicate that reference handling. With the throw, the name's `LocalRef` is released during unwinding, so an early end leaks no local reference. At most one such throw happens per report, so its cost does not matter.

One trap is a boolean callback that itself throws. The value from `CallBooleanMethod` is meaningless while an exception is pending, and it may well read as false. If I treated that as a quiet end, `deliver` would return as though all were well with an exception still pending. I therefore act on the answer only when `ExceptionCheck` says that nothing is pending. Otherwise the lambda just returns, and `deliverFlights` stops on the exception in its usual way.

Take a route report with flights 11, 12 and 13. A receiver with a boolean `addFlitgh` that returns false at flight 12 gets no callback at all under the present lines: the lookup fails and `setData` ends with `NoSuchMethodError`. Under the new lines it is called for 11 and 12, never for 13, and `setData` returns with nothing pending. A void receiver is called for 11, 12 and 13 in both cases.

Tests should pin down, for both host classes, a boolean receiver that stops in the middle, one that returns true throughout and gets the whole report, and one that throws, whose exception must reach the caller. They should also check that a void receiver still gets every flight, and that a class without `addFlitgh` gets a `NoSuchMethodError` with the same message as before. The comment at the top of the source has to describe both forms as well, since it is where the callback contract is written down.

@@ -7,6 +7,10 @@
 // therefore call any native method, editing ones included. Each Java string
 // is deleted right after its callback, so a report of any length uses a
 // bounded number of local references.
+//
+// The receiver's class declares addFlitgh either void, to be called for every
+// flight, or boolean, to answer whether it wants the flights that follow:
+// false ends the report there, and setData returns normally.
 
 #include <jni.h>
 
@@ -21,7 +25,6 @@
 using tavrik::JavaExceptionPending;
 using tavrik::LocalRef;
 using tavrik::classOf;
-using tavrik::methodOf;
 using tavrik::ReportedFlight;
 using tavrik::sharedNetwork;
 using tavrik::withBoundary;
@@ -30,12 +33,49 @@
 
 const char* const kCallbackName = "addFlitgh";
 const char* const kCallbackSignature = "(IILjava/lang/String;IIII)V";
+const char* const kAnsweringCallbackSignature = "(IILjava/lang/String;IIII)Z";
 
-// Calls back once per flight, in order; stops at the first pending exception.
-void deliver(JNIEnv* env, jobject receiver, jmethodID callback, const std::vector<ReportedFlight>& flights) {
-    tavrik::deliverFlights(env, flights, [&](jstring name, const ReportedFlight& f) {
-        env->CallVoidMethod(receiver, callback, f.airport, f.flight, name, f.days, f.from, f.to, f.booked);
-    });
+// The receiver's callback, in the form its class declares.
+struct Callback {
+    jmethodID method;
+    bool answers;  // returns boolean: false ends the report
+};
+
+// The receiver answered that it wants no more flights.
+struct ReportEnded {};
+
+// The void callback of `type`, else the boolean one. With neither, the error
+// of the void lookup is pending and JavaExceptionPending is thrown.
+Callback callbackOf(JNIEnv* env, jclass type) {
+    const jmethodID plain = env->GetMethodID(type, kCallbackName, kCallbackSignature);
+    if (plain != nullptr) return Callback{plain, false};
+
+    LocalRef<jthrowable> missing(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    const jmethodID answering = env->GetMethodID(type, kCallbackName, kAnsweringCallbackSignature);
+    if (answering != nullptr) return Callback{answering, true};
+    env->ExceptionClear();
+    env->Throw(missing.get());
+    throw JavaExceptionPending{};
+}
+
+// Calls back once per flight, in order; stops at the first pending exception,
+// or quietly when the callback answers false.
+void deliver(JNIEnv* env, jobject receiver, const Callback& callback, const std::vector<ReportedFlight>& flights) {
+    try {
+        tavrik::deliverFlights(env, flights, [&](jstring name, const ReportedFlight& f) {
+            if (!callback.answers) {
+                env->CallVoidMethod(receiver, callback.method, f.airport, f.flight, name, f.days, f.from, f.to,
+                                    f.booked);
+                return;
+            }
+            const jboolean more = env->CallBooleanMethod(receiver, callback.method, f.airport, f.flight, name, f.days,
+                                                         f.from, f.to, f.booked);
+            // The answer of a callback that threw means nothing.
+            if (!env->ExceptionCheck() && more == JNI_FALSE) throw ReportEnded{};
+        });
+    } catch (const ReportEnded&) {
+    }
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 JNIEXPORT void JNICALL Java_palvorin_aggregateFiting_setData(JNIEnv* env, jobject receiver) {
     withBoundary(env, [&] {
         LocalRef<jclass> type(env, classOf(env, receiver));
-        const jmethodID callback = methodOf(env, type.get(), kCallbackName, kCallbackSignature);
+        const Callback callback = callbackOf(env, type.get());
 
         const std::vector<ReportedFlight> flights = sharedNetwork().routeReport();
         deliver(env, receiver, callback, flights);
@@ -70,7 +110,7 @@
         LocalRef<jclass> type(env, classOf(env, receiver));
         const jfieldID numberField = env->GetFieldID(type.get(), "NumberAirport", "I");
         if (numberField == nullptr) throw JavaExceptionPending{};
-        const jmethodID callback = methodOf(env, type.get(), kCallbackName, kCallbackSignature);
+        const Callback callback = callbackOf(env, type.get());
         const int n = env->GetIntField(receiver, numberField);
 
         const std::vector<ReportedFlight> flights = sharedNetwork().airportReport(n);
